A configuration value containing a tab, an escape or another stray control character still reaches the encoder with that byte in the command line; only line breaks are neutralised. Send a blank for every control character in the value, so that the command stays plain text.

Today configSetValue passes the value through singleLine, which turns CR and LF into blanks so that the value cannot end the command early. Any other control character goes out unchanged. A value of "10" followed by a tab, set for dutycycle, gives "config dutycycle 10", then the tab, then CR LF. The program sets the duty cycle from an entry's own field, so the value is data rather than a fixed word, and a stray byte in it probably comes from pasted or damaged text.

I want the same treatment for the remaining control characters: one blank for each. With that, the tab example gives "config dutycycle 10 " and then CR LF, which is what a trailing CR in the value already produces. Dropping the characters instead would join the text on either side, so "a", a tab and "b" would become "ab", and it would also differ from how line breaks are treated. Rejecting the value would need an error path, and this function returns only the bytes to send.

The new helper, blankControls, stays local to this source file. Extending singleLine itself is tempting, but it is shared with file rows and encoder records, and those should not change because of a configuration command. I keep the singleLine call and apply the helper to its result, so line breaks are still handled exactly as they are now. The helper compares unsigned codes, because a plain char may be signed and bytes from 0x80 upwards would then look smaller than 0x20 and be blanked by mistake. Codes below 0x20 and DEL, 0x7f, become blanks, and everything else passes through.

An empty value must still give "config maxbatch " with CR LF, which the existing test expects, and the helper has nothing to replace there. New tests should pin down a tab, ESC, RS and DEL inside a value, a NUL given with an explicit length, and a byte such as 0xE4 that must survive. The command's own closing CR LF is appended after the replacement, so it is not affected.

@@ -9,6 +9,21 @@
 #include "model/Text.h"
 
 namespace qpes {
+
+namespace {
+
+// The text with a blank in place of each control character (codes below 0x20, and DEL). Bytes
+// from 0x80 upwards are kept, so the code is compared unsigned.
+QByteArray blankControls(QByteArray text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray TapChecksum(QByteArrayView block) {
     qint64 sum = 0;
@@ -77,8 +92,10 @@
 }
 
 QByteArray configSetValue(QByteArrayView name, QByteArrayView value) {
-    // A line break inside the value would end the command early and start another.
-    return "config " + name.toByteArray() + ' ' + singleLine(value.toByteArray()) + "\r\n";
+    // A line break inside the value would end the command early and start another. Other control
+    // characters have no place in a command line either and are sent as blanks too.
+    const QByteArray text = blankControls(singleLine(value.toByteArray()));
+    return "config " + name.toByteArray() + ' ' + text + "\r\n";
 }
 
 QByteArray recordRequest(char letter, int number) {
